The resource script tests only half check what a parse hands out. When a script is refused, the full parse is checked for leftover strings and the narrowed parse for leftover dialogs, although a `ResourceSet` also holds bitmaps and icons. A parse narrowed through `ParseKeep` is only ever run on broken scripts, so nothing pins what it keeps when the script is good. Please cover both: a refused script leaves all four maps empty, and an accepted one yields just the strings and dialogs that were asked for. The language lookup for a single dialog depends on this.

The contract of `parseResourceScript` has two halves. On failure the error holds the message and the `ResourceSet` is left empty; on success the set holds what `ParseKeep` asks for. The tests pin the messages well, but they check the contents of the set only in part. I want the checks to match the contract, without touching the parser.

On the failure side, the full-parse test plants `out.strings[1] = "stale"` and ends with a check on `out.strings` alone. Its comment says that a failed parse empties the result, even of what was there before the call, which is a wider claim than the check supports. A `ResourceSet` also has dialogs, bitmaps and icons. The narrowed-parse test has the opposite gap, because it looks only at `out.dialogs`.

Suppose a parser cleared the strings on failure but forgot the other maps. With the present lines, a full parse that started with a dialog under id 1 would still have that dialog afterwards, and the test would pass. Once a dialog, a bitmap and an icon are planted next to the string, the same mistake leaves three maps with one entry each, and three checks fail. That makes the comment about the planted value true of the whole result.

I put the four emptiness checks in one helper, `expectEmpty`, used by both parameterised tests. Writing them out twice would invite the two lists to drift apart again, which is the present weakness. An equality comparison against a fresh `ResourceSet` would be shorter, but the struct declares no `operator==`, and a header change is out of place here. Separate expectations also say which map was not emptied. I use `EXPECT_TRUE` and not a fatal assertion, so one failing row can report all of its leftovers.

I plant the extra entries only in the full parse. The narrowed parse keeps its fresh set, and there the interesting question is whether something read before the error slips out. Most useful is the case its comment already names, an error in the middle of the dialog that was wanted. Checking the other three maps as well costs nothing, since the contract for a failed parse does not depend on what is kept.

The success side needs scripts that parse, so it cannot go in the table, where each row pairs a broken script with a message. I add plain tests around one helper, `parseKeeping`, which parses a fixed script with a given `ParseKeep` and returns the set. The script has one string, dialogs 130 and 131, and a second definition of 130 under another `LANGUAGE` statement. It names no image file, so it can pass `nullptr` as the reader. The header speaks only of strings and dialogs being left out, so I make no claim about bitmaps or icons under a narrowed parse.

The first of these tests turns off one switch at a time. With `strings` false, the set has no strings and two dialogs. With `dialogs` false and `dialog` at its default of -1, it has the string under id 1 and no dialogs. Together the two halves also prove that the script really contains both kinds, so an empty map cannot be explained by a script that never filled it.

The second test sets both switches to false and `dialog` to 130, the combination that the narrowed failure test describes as the console's language probe. Exactly one dialog must come back, and it must be the first definition: width 10, not 50, and one control. Its language must be 0x0407, because sublanguage 1 goes in the upper six bits and primary language 7 in the lower ten. I deliberately put language 7 first and not 9. `DialogTemplate` starts with 0x0409, which is what `LANGUAGE 9, 1` gives, so a parser that ignored the statement would pass unnoticed with the order reversed.

The third test asks for dialog 132, which the script does not have. The parse must still succeed, and both maps must be empty. `dialogLanguage` promises no value when a module lacks the dialog, so it probably relies on telling that apart from a refused script by what the set contains. The success itself is checked inside `parseKeeping`, which prints the parser's message if the script is refused.

In the second test I assert the size and the presence of 130 before calling `at(130)`, since `at` would otherwise throw and hide the reason for the failure. The overview comment lists what the plain tests cover beyond the table, so it has to mention the narrowed parses that succeed. The existing message checks stay as they are, and both emptiness checks become stricter versions of themselves.

@@ -14,13 +14,23 @@
 // Pins the messages of the resource script parser, since callers get nothing but that text when a
 // script is refused. A table pairs each broken script with its exact message, and every pair runs
 // through two parameterised tests: a full parse, and one told to keep a single dialog. The plain
-// tests after it cover what the table cannot: the nesting limit, image files on disk, scripts that
-// cannot be read, and an id repeated in a second language.
+// tests after it cover what the table cannot: the nesting limit, what a parse told to keep less
+// hands out when the script is good, image files on disk, scripts that cannot be read, and an id
+// repeated in a second language.
 struct ErrorCase {
     const char* script;
     const char* error;
 };
 
+// A refused script leaves nothing in any of the four maps. Checked one by one, so that a failure
+// tells which of them was not emptied.
+void expectEmpty(const ResourceSet& out) {
+    EXPECT_TRUE(out.strings.empty());
+    EXPECT_TRUE(out.dialogs.empty());
+    EXPECT_TRUE(out.bitmaps.empty());
+    EXPECT_TRUE(out.icons.empty());
+}
+
 // Holds no state; it only hands the current table row to both TEST_P bodies through GetParam.
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -30,13 +40,16 @@
     // Planted so that the check at the end proves a failed parse empties the result, even of what
     // was there before the call.
     out.strings[1] = "stale";
+    out.dialogs[1].id = 1;
+    out.bitmaps[1].id = 1;
+    out.icons[1].id = 1;
     std::string error;
     // Refuses every file, which is what brings the BITMAP and ICON rows to their "readable file"
     // messages. In the ICON row the file is asked for before the stray '@' behind it is looked at.
     const ResourceFileReader none = [](const std::string&) { return std::nullopt; };
     EXPECT_FALSE(parseResourceScript(c.script, "x.rc", none, out, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(out.strings.empty()); // nothing half-parsed is handed out
+    expectEmpty(out); // nothing half-parsed is handed out
 }
 
 // A parse that keeps only one dialog (as the console's language probe does) still reads the
@@ -55,7 +68,7 @@
     EXPECT_FALSE(parseResourceScript(c.script, "x.rc", none, out, error, keep));
     EXPECT_EQ(error, c.error);
     // Holds even where dialog 130 was wanted and the error came in the middle of it.
-    EXPECT_TRUE(out.dialogs.empty());
+    expectEmpty(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +147,57 @@
     }
 }
 
+// Parses a good script with one string and two dialogs, of which 130 is defined again in a second
+// language. The first language is not 9, 1, since a DialogTemplate starts out with that one.
+ResourceSet parseKeeping(const ParseKeep& keep) {
+    ResourceSet out;
+    std::string error;
+    EXPECT_TRUE(parseResourceScript("LANGUAGE 7, 1\nSTRINGTABLE { 1 \"de\" }\n"
+                                    "130 DIALOGEX 0, 0, 10, 20\nBEGIN\n"
+                                    "  LTEXT \"a\", 5, 1, 1, 1, 1\nEND\n"
+                                    "131 DIALOGEX 0, 0, 30, 40\nBEGIN\nEND\n"
+                                    "LANGUAGE 9, 1\n130 DIALOGEX 0, 0, 50, 60\nBEGIN\nEND\n",
+                                    "x.rc", nullptr, out, error, keep))
+        << error;
+    return out;
+}
+
+TEST(ScriptKeep, EachSwitchDropsOnlyItsOwnKind) {
+    ParseKeep noStrings;
+    noStrings.strings = false;
+    const ResourceSet dialogsOnly = parseKeeping(noStrings);
+    EXPECT_TRUE(dialogsOnly.strings.empty());
+    EXPECT_EQ(dialogsOnly.dialogs.size(), 2u);
+    ParseKeep noDialogs;
+    noDialogs.dialogs = false;
+    const ResourceSet stringsOnly = parseKeeping(noDialogs);
+    EXPECT_EQ(stringsOnly.strings.count(1), 1u);
+    EXPECT_TRUE(stringsOnly.dialogs.empty());
+}
+
+TEST(ScriptKeep, OneDialogIsKeptAsFirstDefined) {
+    ParseKeep keep;
+    keep.strings = false;
+    keep.dialogs = false;
+    keep.dialog = 130;
+    const ResourceSet out = parseKeeping(keep);
+    EXPECT_TRUE(out.strings.empty());
+    ASSERT_EQ(out.dialogs.size(), 1u);
+    ASSERT_EQ(out.dialogs.count(130), 1u);
+    EXPECT_EQ(out.dialogs.at(130).language, 0x0407);
+    EXPECT_EQ(out.dialogs.at(130).width, 10);
+    EXPECT_EQ(out.dialogs.at(130).controls.size(), 1u);
+}
+
+// Asking for a dialog that the script lacks is no error; there is just nothing to hand out.
+TEST(ScriptKeep, MissingDialogLeavesNothing) {
+    ParseKeep keep;
+    keep.strings = false;
+    keep.dialogs = false;
+    keep.dialog = 132;
+    expectEmpty(parseKeeping(keep));
+}
+
 // The scripts name their images relative to their own folder, and the messages repeat that name as
 // written, behind the script's full path.
 TEST(ScriptFiles, ReferencedFilesMustBeImages) {
